PosProductSelection accepts any list of positions and counts them all, including negative ones and ones at or past the end of the catalogue. Such a position is only noticed when its product is read. With assertions enabled the program then stops, and without them the lookup goes outside the catalogue's pages. A selection should hold just the products that exist: positions without a product should be left out when it is made, and its size, parts and comparisons should follow from what remains. The order of valid positions, and selections made only of them, must stay as they are.

The PosProductSelection constructor trusts its second argument completely. It sets m_count from positions.size() and moves the catalogue and the positions into one shared Picked block. Nothing at that point compares a position with the size of the catalogue that arrives beside it, although both are at hand. A position that fits no product therefore becomes a counted member of the selection.

The mistake shows up later and elsewhere. Reading a selected product ends in PosCatalogProducts::at, whose only defence is a Q_ASSERT on the range. With assertions compiled in, the program stops there, far from the code that supplied the position. Without them, the search for the first page whose end lies above the position finds no such page when the position is too large, and the lookup then goes outside the pages. A negative position does find a first page, but the index into that page is negative, which is just as invalid.

Take a catalogue of three products and the positions 0, 99 and 1. Today the selection reports a size of 3, and any loop over it fails at its second element. With the range checked on construction, the same call gives a size of 2 and holds the products at 0 and 1, in that order. The positions -1 and 3 on the same catalogue give an empty selection, where today they give a size of 2 with nothing readable in it.

I want the check in the constructor because that is the one moment when positions and catalogue meet. Both are fixed afterwards: the Picked block is const, and copies and parts share it. One pass at that point is enough for the whole life of the selection, and the size, the iterators and the parts can go on trusting the stored list without checks of their own.

The alternative I considered is making PosCatalogProducts::at tolerant, for instance by returning an empty product for a bad position. That would avoid the invalid read, but the selection would still count the position, and the sale screen would receive a product with no name and a price of 0. In a sale catalogue that is worse than a missing entry. The function also has a stated precondition, and its assertion is useful to code that asks the catalogue directly, so it should keep failing loudly there.

Asserting in the constructor is the other option. It would move the failure closer to its cause, but a build without assertions would gain nothing, and one bad entry would still make the good ones unusable. Leaving the entry out gives the same result in both kinds of build, which also makes the behaviour easy to test.

The range rule then exists in two places, the filter and the assertion in at. I prefer to state it once, in a small helper called hasProductAt, and let both use it. The two must agree exactly: if the filter accepted a position equal to the size, the assertion would still fail on it. The accepted range stays as it is now, from 0 up to but not including the size, so the assertion changes in wording only.

Cost matters a little, because the catalogue can be large and a selection may cover all of it. The cubit moves its grouped positions into this constructor together with current.allProducts, so the normal input is probably entirely valid. For that case I search through const iterators and hand the same list back when no stray position turns up. The list is neither copied nor detached, and the only addition is one linear scan. A second list is built only when there is something to drop, and its reserve can be one smaller than the input because at least one entry is known to go.

The order of the steps in the constructor needs care. The catalogue's size has to be read before the catalogue is moved into the block, and m_count has to come from the filtered list rather than from the argument. Taking the count in the member initializer, as now, would keep the old number and leave the selection longer than its stored positions. I therefore set m_count in the body, between the filtering and the move.

The function mid needs no new logic. It clamps against m_count and offsets from m_first, and both now refer to the kept positions. The visible effect is that a stray position no longer takes up a place: for 0, 99 and 1 on three products, mid(1, 1) gives the product at 1 instead of a selection that cannot be read. The sale rows are cut with mid, so a dropped entry closes up and leaves no hole in a row. This deserves a sentence in the comment there, since the index passed to mid may differ from the index in the list that the caller handed over.

Equality also follows without new code. It compares the counts and then the products in order, so a selection built from 0, 99 and 1 equals one built from 0 and 1 on the same catalogue. I think that is right, because both offer the same products. A position given twice is still kept twice, as duplicates are valid positions and not what this is about.

Tests should pin down a stray position in the middle, a negative one, and one exactly equal to the catalogue's size, since that last value is where an off-by-one would hide. They should check the size, the order of the remaining products, a part cut across the gap, and equality with the selection made from the valid positions alone. Two further cases are worth having: any position on an empty catalogue gives an empty selection, and an unsorted but valid list such as 2, 0 keeps its order and its size of 2.

@@ -3,11 +3,13 @@
  * its common fields itself, points to a shared kind for category and unit, and has a block of
  * extras only when these cannot be rebuilt; product() puts the full Product together again.
  * Products are gathered in pages, and a selection is a window on a list of positions in them, so
- * narrowing or copying it copies no product.
+ * narrowing or copying it copies no product. Positions at which the catalogue has no product are
+ * left out when a selection is made, so every product it counts can be read.
  */
 #include "features/pos/presentation/cubits/pos_catalog_products.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -64,6 +66,28 @@
     }
     ofCategory.append(newKind(product));
     return ofCategory.constLast();
+}
+
+// Whether a catalogue of `size` products has one at that position.
+bool hasProductAt(qsizetype position, qsizetype size)
+{
+    return position >= 0 && position < size;
+}
+
+// Those of the positions at which a catalogue of `size` products has one, in the order given: of
+// 0, 99 and 1 in a catalogue of 3 products, 0 and 1 remain.
+QList<qsizetype> positionsWithProduct(QList<qsizetype> positions, qsizetype size)
+{
+    const auto isStray = [size](qsizetype position) { return !hasProductAt(position, size); };
+    // Nearly always there is nothing to leave out, and the list goes back as it came. The const
+    // iterators matter: begin() would copy a list whose storage is shared.
+    if (std::none_of(positions.cbegin(), positions.cend(), isStray))
+        return positions;
+    QList<qsizetype> kept;
+    // At least one position is left out here.
+    kept.reserve(positions.size() - 1);
+    std::remove_copy_if(positions.cbegin(), positions.cend(), std::back_inserter(kept), isStray);
+    return kept;
 }
 
 } // namespace
@@ -250,7 +274,8 @@
 
 const PosCatalogProduct &PosCatalogProducts::at(qsizetype position) const
 {
-    Q_ASSERT(position >= 0 && position < m_size);
+    // Selections keep to this range by themselves; other callers have to.
+    Q_ASSERT(hasProductAt(position, m_size));
     // Finds the first page whose end lies above the position. With ends 50 and 100, position 50
     // gives page 1, start 50 and so its first product; lower_bound would wrongly pick page 0.
     const qsizetype page =
@@ -280,11 +305,14 @@
 }
 
 PosProductSelection::PosProductSelection(PosCatalogProducts products, QList<qsizetype> positions)
-    : m_count(positions.size())
-{
-    // The count was taken in the initializer above, before the positions are moved away here.
+{
+    // Checked here once, where the positions meet their catalogue: neither changes afterwards, so
+    // reading, iterating and cutting parts need no check of their own.
+    QList<qsizetype> kept = positionsWithProduct(std::move(positions), products.size());
+    // Counts what is kept, not what was given, and does so before the list is moved away below.
+    m_count = kept.size();
     // Copies and parts share this one block.
-    m_picked = std::make_shared<const Picked>(Picked{std::move(products), std::move(positions)});
+    m_picked = std::make_shared<const Picked>(Picked{std::move(products), std::move(kept)});
 }
 
 PosProductSelection PosProductSelection::mid(qsizetype first, qsizetype count) const
@@ -292,6 +320,8 @@
     PosProductSelection part = *this;
     // Out-of-range arguments are cut to fit: of 10 products, mid(8, 5) gives the last 2 and
     // mid(12, 3) none. Adding m_first makes a part of a part count from that part's own start.
+    // Positions left out by the constructor take up no place: made from 0, 99 and 1 in a catalogue
+    // of 3 products, mid(1, 1) gives the product at 1.
     part.m_first = m_first + std::clamp<qsizetype>(first, 0, m_count);
     part.m_count = std::clamp<qsizetype>(count, 0, m_first + m_count - part.m_first);
     return part;
@@ -300,6 +330,7 @@
 bool PosProductSelection::operator==(const PosProductSelection &other) const
 {
     // Compares the picked products in order, not their positions, so selections from different
-    // lists can be equal.
+    // lists can be equal. Positions left out by the constructor make no difference either, as they
+    // are not counted.
     return m_count == other.m_count && std::equal(begin(), end(), other.begin(), sameProduct);
 }
